The fault options take one frame at a time, so losing frame 2 of each sample in a long stream needs one argument per sample. Let `--lose`, `--repeat` and `--swap` also accept ranges (`5-9`), `*` for every id, and a step (`*/10`) on either side of the colon, and document the syntax in the help. Plain `7:2` must keep its meaning. Anything malformed, such as `7:2x` or an id above 32 bits, should be refused as a usage error instead of being misread or aborting the program. When faults are requested, also print how many took effect.

The three fault options each collect strings, and `ParseFrameRefs` turns every string into exactly one pair of sample id and frame id. `FrameOrder` then asks a `std::set` whether the pair at hand is in it. That is fine for one damaged sample, but a receiver is also worth testing under steady damage, and there the command line grows with the number of samples.

The parser has a second weakness, which matters more once people start typing ranges. `std::stoul` stops at the first character that it cannot use and reports nothing. Today `--lose 5-9:1` therefore reads as sample 5, frame 1, and the other four samples go out whole. In the same way `7:2x` reads as `7:2`. Where `unsigned long` has 64 bits, `4294967297:1` is cast down to sample 1.

Text that does not start with a number fares differently. `*:2` makes `std::stoul` throw `std::invalid_argument`, and a missing colon throws `CLI::ValidationError`. Both calls sit after `CLI11_PARSE`, whose own handler has already ended by then, and nothing around the three assignments in `main` catches them. The program terminates instead of printing a usage message.

I want to describe frames by rule and not by enumeration. Each side of the colon becomes an `IdRange` with `first`, `last` and `step`, and a `FramePattern` is one range of samples and one range of frames. A plain `7:2` is then simply two ranges that hold one id each, so the old form needs no separate path through the code.

The alternative that the present code suggests is to keep the set and expand each range into pairs while parsing. That breaks down for `*`, because a sample id can be any 32-bit value and the set would have to hold all of them. Expanding only over the ids that the stream will send would tie the parser to the first id, the increment and the sample count. Testing an id against a range needs none of that.

The cost is that a lookup now walks all patterns of an option, where the set took logarithmic time. I accept this, because one pattern replaces a long list and the lists should therefore be short. Someone who passes thousands of single frames pays for a linear scan per frame, and that person can usually write a range instead. With no patterns the scan ends at once.

For the step, I count from the start of the range, and `*` starts at 0. So `*/10` holds the ids that are multiples of 10, while `1-100/10` holds 1, 11, 21 and so on. Because `Contains` checks `id >= first` before it subtracts, the unsigned difference cannot wrap. A step of 0 would divide by zero, so the parser refuses it. A step after a single id is harmless, since only that id is in the range.

Sample ids wrap modulo 2^32 in this program, but I do not let a range wrap. `9-5` is far more likely a typing mistake than a request for nearly every id, so it is refused with its own message. A stream that crosses the wrap can still be covered by two patterns, one that ends at 4294967295 and one that starts at 0. A stream that counts down needs nothing special, because membership does not depend on the order in which ids arrive.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. This refuses trailing characters, signs, blanks and values that do not fit. It is stricter than before: a leading plus sign or blank used to be tolerated, and a negative id was wrapped. Such input was never in the documented form, and a minus sign now separates the ends of a range, so I prefer a clear refusal.

For the errors to reach the user, parsing the patterns has to happen inside the same handler as parsing the command line. I write out the try block around `app.parse` and the three assignments, catch `CLI::ParseError` and return `app.exit(e)`. `CLI::ValidationError` derives from that type, so a bad pattern now gives the library's usual message and exit status, before any socket is opened.

A pattern can easily name frames that the stream does not hold, for instance frame 9 of a sample with 4 frames. That is legitimate for `*`, but it can also be a mistake that leaves a test without any fault. I therefore let `FrameOrder` count what it really does and print the counts after the existing summary line, which keeps its text. The extra line appears only when at least one fault option is given, so a clean run prints what it prints today.

The counting has to follow the existing order of the rules. A frame that is both lost and repeated is skipped before the repeat is considered, so it counts as lost only. A swapped last frame has no follower and counts as nothing. A swapped frame that is also repeated trades places with its own copy, which leaves the order as it was, so I compare the two ids and do not count that case. A frame named by two overlapping patterns is still treated once, as it was with the set.

Two examples show the effect. Take ids 1 to 20 with 4 frames each and `--lose '*/10:2'`. The present lines abort on the asterisk. The new lines drop frame 2 of samples 10 and 20, send 78 datagrams and report 2 lost frames. With `--swap '*:*'` and 4 frames per sample, the loop swaps 1 with 2, skips the moved frame, and then swaps 3 with 4. The sample goes out as 2,1,4,3, and that counts as two swaps.

A test should pin down that `7:2` still touches that single frame, that `5-9:1` covers both 5 and 9 but not 4 or 10, and that `*/10` hits 10 and not 11. It should also check that `7:2x`, `9-5:1`, `*/0:1`, `4294967296:1` and text without a colon end in a usage error with nothing sent. For the counts, the number of datagrams should equal samples times frames, less the lost ones, plus the repeated ones. The help text needs the syntax too, with advice to quote the asterisk, because some shells expand it or complain about it.

@@ -1,7 +1,8 @@
 // terviSender: a test program that sends a stream of Tervi samples as numbered frames, one
 // frame per UDP datagram, to a host and port or a multicast group. It can drop, repeat and
-// swap given frames so that the receiver's refusals can be seen, and paces the stream at a
-// given datagram rate; datagrams go out in batches through sendmmsg.
+// swap frames, named singly or by pattern, so that the receiver's refusals can be seen, and it
+// reports how many of these faults took effect. It paces the stream at a given datagram rate;
+// datagrams go out in batches through sendmmsg.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -10,12 +11,16 @@
 #include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,28 +32,100 @@
 // bytes, the largest UDP payload over IPv4.
 constexpr std::size_t kHeaderSize = 32;
 
-// A frame named on the command line as SAMPLE_ID:FRAME_ID.
-using FrameRef = std::pair<std::uint32_t, std::uint32_t>;
-
-// The text before the first colon is the sample id and the rest is the frame id, so "7:2" gives
-// {7, 2}; std::stoul parses each part.
-FrameRef ParseFrameRef(const std::string& text) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        throw CLI::ValidationError(text, "expected SAMPLE_ID:FRAME_ID");
-    }
-    return {static_cast<std::uint32_t>(std::stoul(text.substr(0, colon))),
-            static_cast<std::uint32_t>(std::stoul(text.substr(colon + 1)))};
-}
-
-// A set drops duplicates, so naming a frame twice under --repeat still sends it only twice.
-std::set<FrameRef> ParseFrameRefs(const std::vector<std::string>& texts) {
-    std::set<FrameRef> refs;
-    for (const auto& text : texts) {
-        refs.insert(ParseFrameRef(text));
-    }
-    return refs;
-}
+constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+
+// The ids first, first + step, first + 2 * step and so on, none above last. The defaults hold
+// every id.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = kMaxId;
+    std::uint32_t step = 1;
+
+    bool Contains(std::uint32_t id) const {
+        return id >= first && id <= last && (id - first) % step == 0;
+    }
+};
+
+// Frames named on the command line as SAMPLES:FRAMES: each of these frames in each of these
+// samples. A plain SAMPLE_ID:FRAME_ID gives two ranges that hold one id each.
+struct FramePattern {
+    IdRange samples;
+    IdRange frames;
+};
+
+// Reads a decimal number of at most 32 bits. The whole text must be digits, so "2x", "+2" and ""
+// are refused.
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// One side of a pattern: "7" is one id, "5-9" the ids from 5 through 9 and "*" every id. "/N" at
+// the end keeps every Nth id from the start of the range, so "5-9/2" is 5, 7, 9 and "*/10" is the
+// multiples of 10. `pattern` is the whole argument, for the error messages.
+IdRange ParseIdRange(const std::string& pattern, std::string_view text) {
+    IdRange range;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(text.substr(slash + 1), range.step) || range.step == 0) {
+            throw CLI::ValidationError(
+                pattern, fmt::format("the step after / must be from 1 to {}", kMaxId));
+        }
+        text = text.substr(0, slash);
+    }
+    if (text == "*") {
+        return range;
+    }
+    const auto dash = text.find('-');
+    const bool single = dash == std::string_view::npos;
+    if (!ParseNumber(text.substr(0, dash), range.first) ||
+        (!single && !ParseNumber(text.substr(dash + 1), range.last))) {
+        throw CLI::ValidationError(
+            pattern, fmt::format("'{}' is no id up to {}, range A-B or *", text, kMaxId));
+    }
+    if (single) {
+        range.last = range.first;
+    }
+    if (range.last < range.first) {
+        throw CLI::ValidationError(pattern, fmt::format("range {} ends before it starts", text));
+    }
+    return range;
+}
+
+// The text before the first colon names the samples and the rest names the frames.
+FramePattern ParseFramePattern(const std::string& text) {
+    const std::string_view view = text;
+    const auto colon = view.find(':');
+    if (colon == std::string_view::npos) {
+        throw CLI::ValidationError(text, "expected SAMPLES:FRAMES, for example 7:2");
+    }
+    return {ParseIdRange(text, view.substr(0, colon)), ParseIdRange(text, view.substr(colon + 1))};
+}
+
+// The frames that one fault option names, over all its patterns. A frame is in or out, so naming
+// it twice under --repeat still sends it only twice.
+class FrameSelection {
+public:
+    FrameSelection() = default;
+
+    explicit FrameSelection(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            m_patterns.push_back(ParseFramePattern(text));
+        }
+    }
+
+    bool Empty() const { return m_patterns.empty(); }
+
+    bool Contains(std::uint32_t sampleId, std::uint32_t frameId) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const FramePattern& pattern) {
+            return pattern.samples.Contains(sampleId) && pattern.frames.Contains(frameId);
+        });
+    }
+
+private:
+    std::vector<FramePattern> m_patterns;
+};
 
 struct Stream {
     std::uint32_t samples = 10;
@@ -59,7 +136,14 @@
     // and from id 0 the next id is 4294967295.
     std::int32_t increment = 1;
     std::int32_t topic = 1;
-    std::set<FrameRef> lost, repeated, swapped;
+    FrameSelection lost, repeated, swapped;
+};
+
+// The faults that took effect: frames left out, frames sent twice and swaps that changed the order.
+struct FaultCounts {
+    std::uint64_t lost = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t swapped = 0;
 };
 
 // Writes the low `width` bytes of value, most significant first, and drops any higher bits: value
@@ -70,24 +154,31 @@
     }
 }
 
-// The frame ids of one sample in the order they go out.
-std::vector<std::uint32_t> FrameOrder(const Stream& stream, std::uint32_t sampleId) {
+// The frame ids of one sample in the order they go out. Adds this sample's faults to `counts`.
+std::vector<std::uint32_t> FrameOrder(const Stream& stream, std::uint32_t sampleId,
+                                      FaultCounts& counts) {
     std::vector<std::uint32_t> order;
     for (std::uint32_t frameId = 1; frameId <= stream.framesPerSample; ++frameId) {
-        if (stream.lost.contains({sampleId, frameId})) {
+        if (stream.lost.Contains(sampleId, frameId)) {
+            ++counts.lost;
             continue;
         }
         order.push_back(frameId);
-        if (stream.repeated.contains({sampleId, frameId})) {
+        if (stream.repeated.Contains(sampleId, frameId)) {
             order.push_back(frameId);
+            ++counts.repeated;
         }
     }
     // Swaps are applied after losses and repeats, by looking up the frame id now at position i.
     // With 4 frames and 2 swapped, 1,2,3,4 becomes 1,3,2,4. The ++i skips the moved frame so it is
     // not swapped again. A swapped last frame has no follower and stays put. A swapped frame that
-    // is also repeated only trades places with its own copy.
+    // is also repeated only trades places with its own copy, which does not count as a swap. With
+    // all 4 frames swapped, 1,2,3,4 becomes 2,1,4,3.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        if (stream.swapped.contains({sampleId, order[i]})) {
+        if (stream.swapped.Contains(sampleId, order[i])) {
+            if (order[i] != order[i + 1]) {
+                ++counts.swapped;
+            }
             std::swap(order[i], order[i + 1]);
             ++i;
         }
@@ -225,14 +316,24 @@
     app.add_option("-b,--batch", batchSize, "Datagrams per sendmmsg call")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
-    app.add_option("--lose", lost, "Do not send frame SAMPLE_ID:FRAME_ID");
-    app.add_option("--repeat", repeated, "Send frame SAMPLE_ID:FRAME_ID twice");
+    app.add_option("--lose", lost, "Do not send the frames SAMPLES:FRAMES");
+    app.add_option("--repeat", repeated, "Send each of the frames SAMPLES:FRAMES twice");
     app.add_option("--swap", swapped,
-                   "Send frame SAMPLE_ID:FRAME_ID after the frame that follows it");
-    CLI11_PARSE(app, argc, argv);
-    stream.lost = ParseFrameRefs(lost);
-    stream.repeated = ParseFrameRefs(repeated);
-    stream.swapped = ParseFrameRefs(swapped);
+                   "Send each of the frames SAMPLES:FRAMES after the frame that follows it");
+    app.footer(
+        "SAMPLES and FRAMES are each an id (7), a range with both its ends (5-9) or * for every\n"
+        "id. /N at the end keeps every Nth id from the start of the range; * starts at 0.\n"
+        "'*:2' is frame 2 of every sample, '*/10:1-3' is frames 1 to 3 of the samples whose id\n"
+        "is a multiple of 10. Quote a pattern with * to keep it from the shell.");
+    // The patterns are parsed in here too, so that a bad one ends as a usage error.
+    try {
+        app.parse(argc, argv);
+        stream.lost = FrameSelection(lost);
+        stream.repeated = FrameSelection(repeated);
+        stream.swapped = FrameSelection(swapped);
+    } catch (const CLI::ParseError& e) {
+        return app.exit(e);
+    }
 
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -256,9 +357,10 @@
     // Exit status 2 is for a bad address; 1 is for a socket or send failure.
     BatchSender sender(socket, destination, payload, batchSize, rate);
     std::uint32_t sampleId = stream.firstSampleId;
+    FaultCounts faults;
     try {
         for (std::uint32_t sample = 0; sample < stream.samples; ++sample) {
-            for (const std::uint32_t frameId : FrameOrder(stream, sampleId)) {
+            for (const std::uint32_t frameId : FrameOrder(stream, sampleId, faults)) {
                 std::uint8_t* datagram = sender.Next();
                 // A negative topic goes out in two's complement.
                 PutBigEndian(datagram, static_cast<std::uint32_t>(stream.topic), 4);
@@ -281,5 +383,10 @@
     }
     // The time reported runs from the sender's construction to now, after the last batch has gone.
     fmt::print("sent {} datagrams in {:.3f} s\n", sender.Sent(), sender.SecondsSinceStart());
+    // A pattern may name frames that the stream does not hold, so the counts tell what it hit.
+    if (!stream.lost.Empty() || !stream.repeated.Empty() || !stream.swapped.Empty()) {
+        fmt::print("faults: {} lost, {} repeated, {} swapped\n", faults.lost, faults.repeated,
+                   faults.swapped);
+    }
     return 0;
 }
